Asking a mounted container for the info items at its mount point gives 0, even when the container's top folder carries items. `GetInfoForLocation` finds only the folders and files below the mount point, so the items of the top folder cannot be reached by location. A query for the mount point should append deep copies of the top folder's items and return how many there are, as it does for any other folder. Once the file system is unmounted, the former mount point should still give 0, and results for locations below the mount point should stay as they are.

`GetInfoForLocation` asks `GetFolderObject` for a folder at the location, then `GetFileObject` for a file, and returns 0 when neither reference is live. Both calls are lookups in tables that the mount fills. The base file system enters subfolders and files in those tables but not the top folder, because that folder adds no level of its own: its children appear directly under the mount point. The mount point is therefore a valid folder location that neither lookup can find.

The result is a silent wrong answer. The caller gets 0, which also means that nothing is there, so it cannot tell that the top folder has items. The top folder is an ordinary `DatabaseLibraryContainerFolder`, the class whose `GetInfoData` already serves every other folder, so it can hold items like the rest. When the base connects a folder entry, it treats its own location as the root folder, so the info query is the place that disagrees.

Take a container mounted at `/Libs/A` whose top folder has two items, with a subfolder `Sub` that has one. Today a query for `/Libs/A` finds no folder and no file and returns 0, leaving the array untouched. With the change, the location equals `GetOwnLocation()`, the top folder is resolved, and `GetInfoData` appends two copies and returns 2. A query for `/Libs/A/Sub` goes through `GetFolderObject` and returns 1 under both versions.

The top folder has to come from somewhere. The base probably keeps its root folder reference to itself, with only a setter for derived classes, so I cannot simply read it back. Adding a member here would mean changing the class declaration, for a value that is already reachable. `InitContainerRoot` obtains the folder by following `DLCRootFolderAssociation` from `containerRoot`, and this object keeps `containerRoot`. I move that step into `TopFolderOf` and use it in both places, so the folder that is mounted and the folder that answers the query are found in the same way.

Another way would be to enter the top folder in the folder table under the mount location, since `FolderObjectCreated` allows that. I reject it because it changes what `IsFolderLocation` and the other table queries say about the mount point, which is a wider effect than this fault calls for. It would also have to be repeated after each mount, because mounting clears the tables. Resolving the location at the moment of the query leaves the tables alone. The cost is one more association lookup, and only for the mount point itself.

The unmounted state needs care. The base does not clear its own location when it unmounts, so comparing locations alone would let a former mount point keep answering while every location below it gives 0. `FolderAt` therefore tests `IsMounted()` first. That test also covers a file system that was never mounted: its own location is still the default empty one, and an empty argument would otherwise match it. I use `IsMounted()` rather than `IsUsable()` because the present query does not ask whether a read has failed, and the mount point should not be stricter than the folders below it.

The container root can also die while the file system exists, for instance when a host deletes the object in its own database. `FolderAt` checks `root.IsLive()` and gives a null reference otherwise, so the query falls through to the file lookup. No file is entered under the mount point itself during a mount, so the result is then 0. I keep this check out of `TopFolderOf`, because `InitContainerRoot` follows the association without such a check today and its behaviour should not shift.

Little else has to move. The null test on `items` stays first, a folder still wins over a file, and the file branch is untouched. The comment at the top of the file describes what `GetInfoForLocation` answers from, so it should mention the mount point. The public signature stays as it is, and its contract of appending deep copies already describes the result wanted for the mount point.

A test should mount a container whose top folder has items, query the mount point, and check both the returned count and the types and payloads of the copies. It should start from an array that already holds an element, to show that the items are appended. Further cases should check that a top folder without items gives 0, that a subfolder and a file give their own counts, and that the mount point gives 0 before mounting and after unmounting. Both constructors deserve a case, since the container root is reached from a different owner in each.

@@ -3,7 +3,7 @@
  * host's object. Both constructors end in InitContainerRoot, which follows the owner to the
  * container root and its top folder, gives the base that folder as root, takes the estimated file
  * count and installs a progress control. GetInfoForLocation answers from the folder or file object
- * at a location.
+ * at a location; the mount point stands for the top folder, which the base's tables do not hold.
  */
 #include "database/DatabaseLibraryContainerVFS.hpp"
 
@@ -21,6 +21,28 @@
 IO::Location DatabaseLocationOf(const ODB::RefBase& object) {
     const ODB::FileDatabase* database = object.GetDatabase();
     return database == nullptr ? IO::Location() : database->GetLocation();
+}
+
+// The folder whose children are the first level under the mount point.
+ODB::Ref<DatabaseLibraryContainerFolder>
+TopFolderOf(const ODB::ConstRef<DatabaseLibraryContainerRoot>& root) {
+    return ODB::Ref<DatabaseLibraryContainerFolder>::Cast(DLCRootFolderAssociation.GetRight(root));
+}
+
+// The folder that a location stands for; a null reference when there is none. The top folder adds
+// no level, so the mount leaves it out of the folder table and the mount point is matched here.
+ODB::Ref<DatabaseLibraryContainerFolder> FolderAt(const DatabaseLibraryContainerVFS& fileSystem,
+                                                  const IO::Location& location) {
+    // The own location outlives an unmount and is empty before the first mount: it counts only
+    // while mounted.
+    if (fileSystem.IsMounted() && location == fileSystem.GetOwnLocation()) {
+        const ODB::ConstRef<DatabaseLibraryContainerRoot> root = fileSystem.GetContainerRoot();
+        // A host may have deleted the container since the mount.
+        if (!root.IsLive())
+            return ODB::Ref<DatabaseLibraryContainerFolder>();
+        return TopFolderOf(root);
+    }
+    return fileSystem.GetFolderObject(location);
 }
 
 } // namespace
@@ -53,8 +75,7 @@
 void DatabaseLibraryContainerVFS::InitContainerRoot(const ODB::RefBase& owner) {
     containerRoot =
         ODB::ConstRef<DatabaseLibraryContainerRoot>::Cast(DLCOwnerRootAssociation.GetRight(owner));
-    SetRootFolder(
-        ODB::Ref<DatabaseLibraryContainerFolder>::Cast(DLCRootFolderAssociation.GetRight(containerRoot)));
+    SetRootFolder(TopFolderOf(containerRoot));
     // A dead root leaves the estimated file count unset.
     if (containerRoot.IsLive())
         SetEstimatedFileCount(containerRoot->GetFileCount());
@@ -66,8 +87,8 @@
                                                          KL::Array<InfoData*>* items) const {
     if (items == nullptr)
         return 0;
-    // A folder at the location wins over a file there.
-    if (const auto folder = GetFolderObject(location); folder.IsLive())
+    // A folder at the location, the top folder at the mount point included, wins over a file there.
+    if (const auto folder = FolderAt(*this, location); folder.IsLive())
         return folder->GetInfoData(*items);
     if (const auto file = GetFileObject(location); file.IsLive()) {
         const auto content = file->GetContent();
